The threaded scenario of the logger test does avoidable work for each of its 4000 lines. The child builds a fresh 100-character tail for every message. The parent cuts the whole error output into separate strings, then converts each one to UTF-16 and runs a regular expression over it. Make this path cheap on both sides, so that the time goes into the logger and not into the test's own bookkeeping. The check must stay at least as strict: every line whole, and each thread's 2000 numbers present once and in order. The other scenarios keep their expectations.

The threaded scenario is the one place in this test where per-line cost is multiplied. Two threads each log 2000 messages, and the parent then inspects all 4000 lines. The expectations in the other scenarios that read standard error hold a handful of lines each, so their string handling does not matter.

On the child's side, the `lines` lambda calls `qInfo("%c%04d %s", ...)` with `QByteArray(100, tag).constData()` as the last argument. That allocates and fills a 100-byte array for every message, although the tail is the same for the whole life of the thread. The format also makes three conversions where the text differs from the previous one only in its digits.

On the parent's side the same line is handled several times. `runChild` passes the whole of standard error through `lines`, which yields one `QByteArray` per line. The loop in `threadsDoNotInterleave` then calls `QString::fromLatin1` on each of them and matches the result against a pattern whose back reference `\1{100}` compares the tail character by character. Finally `QVERIFY2` runs once per line. None of this tells us anything about the logger that a plain byte comparison would not.

The pattern is also weaker than its cost suggests. It accepts any four digits, so it checks the shape of a line but not which line it is. Suppose the output holds `a0007` twice and `a0008` not at all. There are still 4000 lines, each one matches, and the test passes. Yet the comment above `childThreads` promises that none is lost.

Both sides work with the same predictable text, so I want one small class that owns it. `ThreadLines` holds a single buffer with the letter, four digits, a space and the letter a hundred times, and `next` rewrites only the digits. The child logs `text()` through `qInfo("%s", ...)`, which gives the same message as before. The parent builds the same buffer with the prefix `[    0.500] ` in front and a newline behind.

For the child, take number 7 of thread `a`. Today the call formats `a`, `0007` and a newly allocated run of a hundred `a` characters. With the class, the buffer reads `a0006 ` and its tail, `next` writes the digits 7, 0, 0, 0 from right to left, and the message is `a0007 ` with the same tail. Each thread has its own `ThreadLines` object inside the lambda, so the two threads share no test data that would need a lock.

The parent no longer needs to split anything. It holds a pointer into the error output, and `take` compares the bytes there with the line that one thread should write next. On a match it moves the pointer behind the line and counts on. If neither thread's next line stands there, the walk stops. In the example with the repeated line, thread `a` expects `a0008` after the first `a0007`, so the second `a0007` matches neither buffer and the test fails at that spot.

This relies on each thread's lines arriving in the order in which that thread logs them. Interleaving between the threads is free, because the walk tries both buffers at every position. Within one thread, a `qInfo` call should return only after the handler has written the line, since `Logger` is described as a handler that formats each message and writes it to its sinks, with the lock held by the caller of `writeLine`. The order within a thread therefore follows from how the logger works and adds no new demand on it.

Walking raw bytes means that `ChildRun` must keep them. I turn `err` into a `QByteArray` holding the output as it came and give the struct an `errLines` function for the tests that compare lists. The alternative is to keep the list and add the raw text beside it, but then the 4000 small arrays would still be built for a scenario that does not want them. `out` stays a list, because the threaded child prints a single summary line there.

That choice reaches three other tests. The format test compares `run.errLines()` with the same expected list. The nested test takes its list from `errLines` as well, and its failure text becomes the raw output, which already has its line breaks. The syslog test searches `run.err` directly for `unshare:` instead of joining the lines first. The tool's name would stand inside one line, so the answer is the same.

The ends of the walk need care. `take` first checks that enough bytes remain, so a truncated last line is never read past its end and leaves the pointer short of `end`. If the output ends early on a line boundary, the walk does reach `end`, so a missing tail has to be caught elsewhere. The count of 4000 newlines does that in total, and the two comparisons with 2000 do it per thread. Four digits are enough for these numbers, as the last value that `next` writes is 2000.

The failure message should stay as helpful as it is now. `QVERIFY2` moves behind the loop, and its text is the first line at the place where the walk stopped, so a torn or unexpected line is still printed. Splitting the rest of the output for this happens in earnest only after a failure. In a good run the rest is empty and the cost is negligible.

I considered lowering the number of messages, which would be the easiest way to save time. It would also give the two threads fewer chances to collide, and collisions are what the scenario exists to provoke. The same goes for whatever time the overlap-counting sink spends inside a write, which is probably deliberate. I leave both alone and save only on work that has no part in the test's meaning.

In size, one line is 12 bytes of prefix, 106 bytes of message and a newline, so 119 bytes, and the whole output is 476000 bytes. Today that text is copied into 4000 arrays and again into 4000 strings. Afterwards it is read twice, in place: once to count the newlines and once in the walk, with one `memcmp` for a line of thread `a` and two for a line of thread `b`. I claim no particular gain in seconds, because the child's own run and the logger's writes remain. The checks to rely on are the existing overlap summary, the newline count, the completed walk and the two final numbers.

@@ -173,6 +173,48 @@
     return 0;
 }
 
+// The lines one thread of the "threads" scenario logs, in one buffer: the thread's letter,
+// a running number of four digits and the letter a hundred times. Counting on rewrites
+// the digits in place, so the test itself allocates nothing per line.
+class ThreadLines
+{
+public:
+    // The child logs the bare message; the parent expects it between a prefix and a newline.
+    explicit ThreadLines(char tag, const QByteArray& before = QByteArray(), const QByteArray& after = QByteArray())
+        : m_text(before + tag + "0000 " + QByteArray(100, tag) + after)
+        , m_firstDigit(int(before.size()) + 1)
+    {
+    }
+
+    const char* text() const { return m_text.constData(); }
+    int number() const { return m_number; }
+
+    void next()
+    {
+        ++m_number;
+        int rest = m_number;
+        for (int i = m_firstDigit + 3; i >= m_firstDigit; --i) {
+            m_text[i] = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    // When the current line stands at "at", moves "at" behind it and counts on.
+    bool take(const char*& at, const char* end)
+    {
+        if (end - at < m_text.size() || std::memcmp(at, text(), size_t(m_text.size())) != 0)
+            return false;
+        at += m_text.size();
+        next();
+        return true;
+    }
+
+private:
+    QByteArray m_text;
+    int m_firstDigit;
+    int m_number = 0;
+};
+
 // Two threads log at once: each line is written whole, one at a time, and none is lost.
 int childThreads()
 {
@@ -180,8 +222,8 @@
     OverlapSink* raw = sink.get();
     childSetup(500, std::move(sink));
     const auto lines = [](char tag) {
-        for (int i = 0; i < 2000; ++i)
-            qInfo("%c%04d %s", tag, i, QByteArray(100, tag).constData());
+        for (ThreadLines line(tag); line.number() < 2000; line.next())
+            qInfo("%s", line.text());
     };
     std::thread a(lines, 'a');
     std::thread b(lines, 'b');
@@ -212,7 +254,10 @@
 {
     bool finished;
     int code;
-    QByteArrayList out, err;
+    QByteArrayList out;
+    QByteArray err; // as it came: the "threads" scenario writes 476000 bytes, too many to split for nothing
+
+    QByteArrayList errLines() const { return lines(err); }
 };
 
 ChildRun runChild(const QByteArray& scenario, const QString& program = QString(), const QStringList& args = {})
@@ -226,7 +271,7 @@
     process.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, args);
     // A deadlocked child never finishes: the deadline is the failure (and QProcess kills it).
     return { process.waitForFinished(60000), process.exitCode(), lines(process.readAllStandardOutput()),
-        lines(process.readAllStandardError()) };
+        process.readAllStandardError() };
 }
 
 } // namespace
@@ -276,7 +321,7 @@
         QVERIFY(run.finished);
         QCOMPARE(run.code, 0);
         // Which lines pass at each level is the filter rules' business (see above).
-        QCOMPARE(run.err,
+        QCOMPARE(run.errLines(),
             QByteArrayList({ "[    1.250] plain debug", "[    1.250] plain info", "[    1.250] plain critical",
                 "[    1.250] plain qt debug", "[    1.250] plain category warning",
                 "[    2.000] \033[35mcolor debug\033[39m", "[    2.000] color info",
@@ -304,8 +349,8 @@
         QVERIFY2(run.finished, "the child hung: a message raised under the logger's lock deadlocked");
         QCOMPARE(run.code, 0);
         // The sink's message may come from the toolkit's own re-entry fallback, without our prefix.
-        QByteArrayList err = run.err;
-        QVERIFY2(err.size() == 5 && err.takeAt(2).endsWith("[Test] from sink"), run.err.join('\n').constData());
+        QByteArrayList err = run.errLines();
+        QVERIFY2(err.size() == 5 && err.takeAt(2).endsWith("[Test] from sink"), run.err.constData());
         QCOMPARE(err,
             QByteArrayList({ "[    0.750] [Test] nested warning", "[    0.750] \033[33m[Test] after\033[39m",
                 "[    0.750] [Test] outer", "[    0.750] [Test] second" }));
@@ -317,10 +362,20 @@
         QVERIFY(run.finished);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QByteArrayList { "0 overlaps, 4000 lines" });
-        QCOMPARE(run.err.size(), 4000);
-        const QRegularExpression whole(QStringLiteral("^\\[    0\\.500\\] ([ab])\\d{4} \\1{100}$"));
-        for (const QByteArray& line : run.err)
-            QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        QCOMPARE(run.err.count('\n'), 4000);
+        // Walked in place: at each position the next line of one thread or the other must
+        // stand, so a torn, repeated or reordered line stops the walk.
+        ThreadLines a('a', "[    0.500] ", "\n");
+        ThreadLines b('b', "[    0.500] ", "\n");
+        const char* at = run.err.constData();
+        const char* const end = at + run.err.size();
+        while (a.take(at, end) || b.take(at, end))
+            continue;
+        // On failure, shows the line where the walk stopped.
+        QVERIFY2(at == end, lines(QByteArray(at, int(end - at))).value(0).constData());
+        // Neither thread's last lines are missing.
+        QCOMPARE(a.number(), 2000);
+        QCOMPARE(b.number(), 2000);
     }
 
     // Peer text in a log line: escaped, bounded, marked when cut.
@@ -385,7 +440,7 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0;)
             got << QString::fromUtf8(buffer, int(n)).replace(noise, QStringLiteral("\\1"));
         ::close(fd);
-        if (run.code == 97 || run.err.join().contains("unshare:"))
+        if (run.code == 97 || run.err.contains("unshare:"))
             QSKIP("no private mount namespace here (needs root)");
         QVERIFY(run.finished);
         QCOMPARE(run.code, 0);
